OB_Free can only release an object that stands in the anchor chain. For an item inside a container, or an object on a map square, the unlinking step ends the program, so a caller must first know where the object is and detach it. OB_Free should release an object from its container's pocket or from its map square too, leaving no stale reference in the window caches. Decorative objects and objects that are in no chain must still be refused as fatal. Freeing a loose object without a current map should end with a clear fatal message.

OB_Free checks for a null pointer and for the anchor, and then calls LL_Remove with `&curmap->anchor->next` as the chain head. That head is fixed, so the function assumes that the object is loose. LL_Remove treats an object missing from the given chain as fatal, so an object that is perfectly valid but lives somewhere else ends the program.

The ownership rule of the world model is wider than that. An object belongs to exactly one `next` chain, which may be a map square's chain, the anchor chain or a container's pocket. The record already says where to look: `parent` names the container, and `x` and `y` name the square, with negative values for an object that is not on the grid. OB_Free can therefore find the chain itself, and callers need not detach the object first.

Take a key whose `parent` is a chest and which is the first element of `chest->pocket`. Today OB_Free(key) searches from `curmap->anchor->next`, does not find the key, and the program stops. With the change, `holding_chain` asks LL_Query about `&chest->pocket`, gets 1 and returns that head. LL_Remove then unlinks the key from the chest, and the existing FreePockets and LL_Kill calls finish the work.

Now take a barrel at 10,5 on a map 64 squares wide. `ytab[5]` is 320, so its chain head is `curmap->matrix[330]`. Today the call is fatal here as well. In the new code the barrel has no parent, `square_chain` returns the address of that matrix entry, LL_Query confirms that the barrel is in the chain, and it is unlinked from there.

I confirm membership with LL_Query instead of trusting the fields. A freshly allocated object is zeroed, so it reads as standing at 0,0 although it is in the anchor chain, and a `parent` value could be out of date. When neither the pocket nor the square holds the object, the lookup falls back to the anchor chain. Callers that release loose objects, such as the container code that drops a new object after OB_Init fails, get the same result as now. An object that is in none of these chains still reaches LL_Remove with the anchor chain and is still fatal.

Decorative objects need an exception. OB_Decor returns the template record itself, so one record serves every place that shows it, and it lies inside the CHlist array. Passing it to LL_Kill would free memory that was never allocated on its own. At present the failed search in the anchor chain stops such a call before that point. Finding the record in a square's chain would remove this protection, so `holding_chain` skips the pocket and the square for anything with IS_DECOR and leaves the refusal to LL_Remove.

Squares bring one more obligation. `largemap` and `solidmap` hold object pointers for the 32 by 32 cells around the view, and the solidity queries read them. I have not confirmed whether LL_Kill clears those cells, so I do not rely on it. If the object came from its square and one of the 1024 cells in either cache refers to it, OB_Free calls gen_largemap once the object is unlinked and before it is destroyed. Setting the cells to null would be cheaper, but it could hide another object that covers the same cell. The scan is limited to objects taken from a square, so releasing a loose or contained object does not pay for it.

The current map also matters differently now. Today the anchor is dereferenced even when `curmap` is null, which crashes without a message. An object in a pocket does not need the map at all, so that case is handled first. Only the fallback to the anchor chain requires a map, and it now panics with wording in the style of the file's other fatal reports. `square_chain` returns null when there is no map or no matrix.

Both the square lookup and `blocks_turn` need to know whether a square lies on the map. I move that bounds test into `on_current_map` and let `blocks_turn` use its negation. The comparisons are the exact complement of the old ones, so 0,0 is on the map and an `x` equal to the width is off it, and turning large objects behaves as before.

A test should free the middle one of three items in a pocket and check that the other two remain linked. It should free an object on a square and check that the square's chain no longer holds it, then do the same with the object inside the view and check that neither cache refers to it. Death tests should cover a decorative template standing on a square and an object that is in no chain, and an ordinary loose object should still be released as it is today.

@@ -1,5 +1,6 @@
 // Object creation from character templates: allocation with empty records,
-// initialisation and copying, release, facings and sequences, and the two
+// initialisation and copying, release from whichever chain holds the object,
+// facings and sequences, and the two
 // memory-saving kinds (decorative objects sharing their template's records,
 // system objects without behaviour records).
 #include <cstring>
@@ -41,6 +42,11 @@
 // Compares addresses, not characters: an owned buffer that happens to hold the same words is still
 // writable and freeable.
 bool is_fixed_text(const char *p) { return p == decor_personalname; }
+
+// Whether square x,y lies on the current map, which must exist.
+bool on_current_map(int x, int y) {
+  return x >= 0 && y >= 0 && x < curmap->width && y < curmap->height;
+}
 
 // Gives o new, empty sub-records of its own: a cleared personal name and
 // behaviour record, zero statistics and working variables, an empty wield
@@ -231,12 +237,44 @@
   return o;
 }
 
-// The object must be in the anchor chain, or LL_Remove stops the program. Unlinking and emptying
-// come first because LL_Kill treats a remaining next or pocket as fatal.
+// Head of the chain belonging to the square at o's position, or null when that is not on the grid.
+// o need not be in that chain: a new loose object also reads as standing at 0,0.
+static OBJECT **square_chain(const OBJECT *o) {
+  if (!curmap || !curmap->matrix || !on_current_map(o->x, o->y)) return nullptr;
+  return &curmap->matrix[ytab[o->y] + o->x];
+}
+
+// Head of the chain that holds o: its container's pocket, its square's chain or, when it is in
+// neither, the anchor chain.
+static OBJECT **holding_chain(OBJECT *o) {
+  // A decorative object is the template record itself and must not be freed, so it is not looked
+  // for here; LL_Remove then refuses it.
+  if (!(o->flags & IS_DECOR)) {
+    if (o->parent && LL_Query(&o->parent->pocket, o)) return &o->parent->pocket;
+    OBJECT **square = square_chain(o);
+    if (square && LL_Query(square, o)) return square;
+  }
+  if (!curmap || !curmap->anchor) quil_panic("OB_Free: There is no current map", nullptr);
+  return &curmap->anchor->next;
+}
+
+// Whether one of the window caches refers to o.
+static bool in_window_caches(const OBJECT *o) {
+  for (int k = 0; k < LMSIZE * LMSIZE; k++)
+    if (largemap[k] == o || solidmap[k] == o) return true;
+  return false;
+}
+
+// The object must be in its parent's pocket, in the chain of its map square or in the anchor
+// chain, or LL_Remove stops the program. Unlinking and emptying come first because LL_Kill treats
+// a remaining next or pocket as fatal.
 void OB_Free(OBJECT *o) {
   if (!o) quil_panic("OB_Free: Attempted to free NULL pointer:", nullptr);
   if (curmap && o == curmap->anchor) quil_panic("OB_Free: Attempted to free OB_anchor", nullptr);
-  LL_Remove(&curmap->anchor->next, o);
+  OBJECT **chain = holding_chain(o);
+  LL_Remove(chain, o);
+  // Rebuilt rather than blanked: another object may cover the same cells.
+  if (chain == square_chain(o) && in_window_caches(o)) gen_largemap();
   FreePockets(o);
   LL_Kill(o);
 }
@@ -334,7 +372,7 @@
 // A square blocks a turn when a solid object other than o stands there or its
 // tile cannot be entered; squares off the map block as well.
 static bool blocks_turn(OBJECT *o, int x, int y) {
-  if (x < 0 || y < 0 || x >= curmap->width || y >= curmap->height) return true;
+  if (!on_current_map(x, y)) return true;
   if (GetRawSolidObject(x, y, o)) return true;
   return IsTileSolid(x, y) != 0;
 }
